A chart widget that is disabled, either directly or through its parent, looks exactly like an enabled one. The grid, axes, labels, legend and series all keep their full colours, so nobody can tell at a glance that the chart is inactive. A disabled chart should be painted in visibly muted colours. Its series must stay distinguishable, still match their legend swatches, and never vanish into the white background. Images made with `paintChart` should follow the same state. An enabled chart must look as it does today, `seriesColour` must keep returning the colour that was set, and switching the state should repaint without a new layout.

`paintChart` takes its colours from two sources. The background, grid, axes and text come from the file-level constants `kBackground`, `kGrid`, `kAxis` and `kText`, and each series colour comes from `seriesColour`. Neither source depends on whether the widget is enabled, and `paintChart` does not check it either. A disabled chart is therefore painted with the same pens and fills as an enabled one, although Qt's standard controls normally grey themselves out in that state.

The widget already has the information it needs, because `isEnabled()` also returns false when an ancestor is disabled. That matters for a chart inside a larger window, where the code is more likely to disable a whole panel than the chart itself. I read the state once at the start of `paintChart` and choose all colours from it, so that one picture can never mix the two looks.

The shortest solution would be to paint the chart normally and then lay a translucent white rectangle over it. I reject that because it fades everything by the same proportion. The grid at 226 is already close to white and would nearly disappear, while the labels would lose contrast that a reader still needs. A disabled chart is inactive, but its last values are still worth reading.

Calling `setOpacity` on the painter for the series is no better. The line segments are drawn one by one with square caps that cover the joints, so neighbouring segments overlap on purpose. With partial opacity each overlap would be painted twice and show up as a darker spot. Opaque colours computed beforehand avoid this, and they need no change to the way the segments are drawn.

For everything that belongs to no series, I group the grid, axis and text colours in a small struct, `FrameColours`, with one instance per state. The enabled instance holds exactly today's values, which are 226, 96 and 48 in every channel. The disabled instance uses 240, 176 and 128. The order stays the same, with text darkest, then axes, then grid, so the picture keeps its structure at a lower contrast. The background is white in both states and stays a constant of its own.

Series colours need a rule instead of a table, because callers may set any colour through `setSeriesColour`; the channel chart, for instance, sets `kPairFirstColour` for its first series. Converting them to pure grey would be simple, but two different hues of similar brightness would become the same grey and the legend would stop being useful. I keep 35 percent of each channel and take the other 65 percent from a fixed grey of 200, so part of the hue survives.

Mixing with grey 200 instead of the white background is deliberate. A pale series mixed with white only gets paler, and it could vanish. With grey 200 as the target, a channel of 255 becomes 219 and a channel of 0 becomes 130, so every muted channel lies between those two numbers. All of them are darker than the disabled grid at 240 and lighter than the disabled text at 128. Since that property depends on four constants chosen together, I state it as a `static_assert` beside the mixing function, so that a later adjustment of one constant cannot break it silently.

Take a series set to `QColor(70, 130, 180)` on a disabled chart. Today its bars and its swatch are filled with exactly that colour. With the new rule the red channel is 70 * 35 plus 200 * 65 plus 50 for rounding, divided by 100, which gives 155. Green becomes 176 and blue becomes 193, so the series is painted in a greyed blue of (155, 176, 193). On an enabled chart the same series is still painted in (70, 130, 180), because the mixing is skipped entirely.

A second example is a series set to `QColor(255, 140, 0)`. When the chart is disabled it becomes (219, 179, 130), which is clearly a different tint from the muted blue. Two very similar colours do move closer together, since a difference of 20 in a channel shrinks to about 7. That is the price of a muted look, and I think it is acceptable for colours that were hard to tell apart to begin with.

Three places in `paintChart` use a series colour: the filled rectangles, the lines with their dots, and the legend swatches. All three have to go through the same choice, otherwise a muted bar would sit above a bright swatch and the legend would no longer identify it. I put the choice in one local lambda, `paintedColour`, which takes the series number counted from 1, just as `seriesColour` does. The swatch outline and the legend text take the axis and text colours of the current state.

I leave `seriesColour` itself alone. It answers which colour a series has been given, and the benchmark, for one, calls it from outside the widget. If it returned a muted colour, its result would change with the enabled state, and code that reads a colour and sets it again would store the faded version. Muting therefore stays a matter of painting. The alpha channel is carried over unchanged, so a translucent series colour keeps its transparency.

`paintChart` is public and also serves image rendering, so an image made from a disabled chart will now be muted too. I consider that right, because the image then shows what the window shows, but callers can notice it and it deserves a comment on the function. A caller that wants a picture in full colours has to render it while the chart is enabled. The signature stays as it is.

The switch itself also needs care. `changeEvent` handles only the font change today, where it clears the prepared texts and invalidates the layout. A change of the enabled state alters neither text widths nor positions, so I only request a repaint with `update()` for `QEvent::EnabledChange`. The base class, which still receives every event, probably requests one as well, but Qt merges such requests, and the chart should not depend on it now that its own colours follow the state. The prepared texts can stay cached, because they are drawn with whatever pen the painter holds.

A test should render the same chart enabled and disabled into two images and compare pixels inside a legend swatch, expecting the set colour in the first and the mixed one in the second. It should also check that re-enabling brings back the first image exactly, that disabling the parent has the same effect as disabling the chart, and that `seriesColour` returns the set colour in both states. A white series on a disabled chart is a useful extra case, since its swatch should come out as (219, 219, 219).

@@ -20,12 +20,31 @@
 // with a NaN test.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// Fixed colours for the background, the grid lines, the axes, ticks and legend outlines, and all
-// text.
+// The background is the same whether the chart is enabled or disabled.
 const QColor kBackground(255, 255, 255);
-const QColor kGrid(226, 226, 226);
-const QColor kAxis(96, 96, 96);
-const QColor kText(48, 48, 48);
+
+/// The colours of everything that belongs to no series, for one state of the chart.
+struct FrameColours {
+    QColor grid;  ///< the grid lines
+    QColor axis;  ///< the axes, the zero line, the ticks and the legend outlines
+    QColor text;  ///< all text
+};
+
+const FrameColours kEnabledFrame{QColor(226, 226, 226), QColor(96, 96, 96), QColor(48, 48, 48)};
+
+// A disabled chart uses lighter greys in the same order: the text is darkest, then the axes, then
+// the grid. The text stays dark enough to read the last values.
+constexpr int kDisabledGrid = 240;
+constexpr int kDisabledAxis = 176;
+constexpr int kDisabledText = 128;
+const FrameColours kDisabledFrame{QColor(kDisabledGrid, kDisabledGrid, kDisabledGrid),
+                                  QColor(kDisabledAxis, kDisabledAxis, kDisabledAxis),
+                                  QColor(kDisabledText, kDisabledText, kDisabledText)};
+
+// On a disabled chart, a series keeps this share of its own colour; the rest is this grey. Mixing
+// with grey rather than with the background keeps pale series visible.
+constexpr int kDisabledSeriesPercent = 35;
+constexpr int kDisabledSeriesGrey = 200;
 
 // Each hash of TextCache is cleared whole once it holds more than this many entries. This bounds
 // its memory when labels keep changing; the texts that follow are simply prepared again.
@@ -38,6 +57,26 @@
     static const QColor kColours[] = {QColor(70, 130, 180), QColor(255, 140, 0),
                                       QColor(128, 0, 128), QColor(178, 34, 34)};
     return kColours[static_cast<std::size_t>(series - 1) % std::size(kColours)];
+}
+
+/// One colour channel (0 to 255) of a series on a disabled chart, rounded to the nearest number.
+constexpr int mutedChannel(int channel) {
+    return (channel * kDisabledSeriesPercent +
+            kDisabledSeriesGrey * (100 - kDisabledSeriesPercent) + 50) /
+           100;
+}
+
+// Whatever colour a series has, its muted form is lighter than the text and darker than the grid,
+// and so darker than the background too.
+static_assert(mutedChannel(0) > kDisabledText && mutedChannel(255) < kDisabledGrid);
+
+/// The colour that stands for `colour` on a disabled chart.
+QColor mutedColour(const QColor& colour) {
+    // Part of the hue survives, so series can still be told apart: (70, 130, 180) gives
+    // (155, 176, 193). The alpha channel is kept. The result is mixed here instead of drawing with
+    // a lower opacity, because line segments overlap at their joints and would show darker spots.
+    return QColor(mutedChannel(colour.red()), mutedChannel(colour.green()),
+                  mutedChannel(colour.blue()), colour.alpha());
 }
 
 QRect toQRect(const ChartRect& rect) {
@@ -347,17 +386,28 @@
 // Later steps paint over earlier ones, in this order: background, grid, bar fills, lines and dots,
 // axes, ticks, labels, legend. Every series' bars are filled before any line, so lines lie on top
 // of all bars.
+//
+// While the widget is disabled, itself or through a parent, everything but the background is drawn
+// in muted colours. This holds for images rendered through this method as well.
 void ChartWidget::paintChart(QPainter& painter) const {
     const ChartLayout& l = layout();
     const QFont& f = font();
+    const bool enabled = isEnabled();
+    const FrameColours& frame = enabled ? kEnabledFrame : kDisabledFrame;
+    // Bars, lines and legend swatches all take their colour from here, so a series and its swatch
+    // always match. seriesColour itself keeps giving the colour that was set.
+    const auto paintedColour = [&](int seriesNumber) {
+        const QColor set = seriesColour(seriesNumber);
+        return enabled ? set : mutedColour(set);
+    };
     painter.fillRect(rect(), kBackground);
     painter.setFont(f);
 
-    painter.setPen(kGrid);
+    painter.setPen(frame.grid);
     drawLines(painter, l.gridLines);
 
     for (std::size_t c = 0; c < l.series.size(); ++c) {
-        const QColor colour = seriesColour(static_cast<int>(c) + 1);
+        const QColor colour = paintedColour(static_cast<int>(c) + 1);
         for (const ChartRect& span : l.series[c].filled) {
             painter.fillRect(toQRect(span), colour);
         }
@@ -368,7 +418,7 @@
             continue;
         }
         const int number = static_cast<int>(c) + 1;
-        const QColor colour = seriesColour(number);
+        const QColor colour = paintedColour(number);
         // penWidth / kPenUnitsPerPixel is integer division and drops any fraction, so widths below
         // one pixel become 0; max then lifts them to 1 pixel.
         const double width = std::max(1, penWidth(number) / kPenUnitsPerPixel);
@@ -397,7 +447,7 @@
     // The line just below the plot: QRect::bottom() would be one pixel higher, at top + height -
     // 1.
     const int axisY = plot.top() + plot.height();
-    painter.setPen(kAxis);
+    painter.setPen(frame.axis);
     painter.drawLine(plot.left(), plot.top(), plot.left(), axisY);
     painter.drawLine(plot.left(), axisY, plot.left() + plot.width(), axisY);
     // The zero line is drawn only when zero lies strictly inside the scale. With minimum -10 and
@@ -409,7 +459,7 @@
     }
     drawLines(painter, l.ticks);
 
-    painter.setPen(kText);
+    painter.setPen(frame.text);
     for (const ChartText& label : l.valueLabels) {
         painter.drawStaticText(toQPoint(label.topLeft), m_texts.get(label.text, f, false));
     }
@@ -431,12 +481,12 @@
     for (std::size_t s = 0; s < l.legend.size(); ++s) {
         const ChartLegendItem& item = l.legend[s];
         const QRect swatch = toQRect(item.swatch);
-        painter.fillRect(swatch, seriesColour(static_cast<int>(s) + 1));
-        painter.setPen(kAxis);
+        painter.fillRect(swatch, paintedColour(static_cast<int>(s) + 1));
+        painter.setPen(frame.axis);
         // Shrunk by one pixel, because a one-pixel pen drawRect covers width + 1 pixels; this
         // keeps the outline inside the swatch.
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        painter.setPen(kText);
+        painter.setPen(frame.text);
         painter.drawStaticText(toQPoint(item.text.topLeft), m_texts.get(item.text.text, f, false));
     }
 }
@@ -458,6 +508,10 @@
     if (event->type() == QEvent::FontChange) {
         m_texts.clear();
         invalidate();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Only the colours differ between an enabled and a disabled chart, so the layout and the
+        // cached texts stay valid and a repaint is enough.
+        update();
     }
     QWidget::changeEvent(event);
 }
